Several amplifier line tests fail badly when the thing they check goes wrong. If an amplifier is not found under its ID, or a late block answer never comes, the test goes on with a null pointer or an empty list and can take the whole test run down. A missing block or settings answer shows up only as a string exception. The broadcast checks do not say which amplifier or request failed. These cases should end as ordinary test failures that say what was missing or wrong, so a regression can be read from the output.

These tests hold useful checks, but some of them assume that an earlier step worked before they look at its result. While the simulated line behaves, nobody notices. When it stops behaving, which is when a test earns its keep, the output is either a crash or a message that leaves out the important fact. I want the same behaviour pinned down, with a readable failure.

The worst cases are the two with undefined behaviour. The test with amplifiers 1 and 5 calls liveBlock() directly on what findByShownId returns, and that function returns null when no amplifier has the ID. The late answer test reads arrivals.front() after advancing the clock without first checking that anything arrived. If the block answer is lost, arrivals is empty and front() on an empty vector is undefined. Either one can end the process, so the tests after it never run and their results are lost too.

The second group is milder. The section write test and the settings test both call substr on the result of exchange with a start position above zero. If no answer comes, exchange returns an empty string, and substr(212, 16) or substr(20, 16) throws std::out_of_range. GoogleTest normally catches that and reports an exception in the test body, but the report talks about a string position and not about an amplifier that stayed quiet. Checking the size first turns this into a comparison of 0 with 664, or of 0 with 40.

The size check also closes a small hole in the section write test. Suppose the block answer is cut off after 230 digits. Today substr(212, 16) still finds its 16 digits, and if they read 0102030405060708 the check passes on a broken answer. With the size compared first, 230 against 664 fails, and the message carries the text that did arrive. The number 664 is the 332-byte block frame at two digits a byte. The settings answer has 10 header bytes, 8 data bytes, a check byte and an end byte, so 20 bytes or 40 digits.

The broadcast test has a different problem: it loops over three amplifiers and then over four requests, and a failure does not say which one it belongs to. The section check is also an EXPECT_TRUE around std::equal, which can only report false where true was expected. If amplifier 200 ignored the write and its section held zeros, the output today would be just that. Comparing toHex of both byte ranges gives 0000000000000000 against 7800000001000000, followed by "amplifier 200". The comparison covers the same eight bytes from offset 144, so it is exactly as strict. For the requests I print the command byte in hex, because all four go to the same broadcast address and the command is what tells them apart.

I considered a fixture helper that checks the size and cuts out the data bytes. A fatal assertion inside a helper only returns from the helper, though, so each caller would need a second check to stop. With two uses, writing the assertion in the test body is shorter and stops the right function. For the loops, SCOPED_TRACE would work as well, but each loop body holds a single check, so streaming the detail onto it is simpler.

The checks that guard a dereference, front() or substr have to be ASSERT, since an EXPECT would record the failure and then run into the same trouble. The cost is that the rest of that test is skipped; in the settings test this includes the broadcast settings write. I accept that, because an amplifier that does not answer at its new ID makes the later steps hard to interpret anyway. The loop checks stay EXPECT, so one failing amplifier does not hide the others.

No expected value changes, and the line itself is not touched. The late answer must still start at 2002, and the section write must still reach amplifier 5 and leave amplifier 1 alone. The new conditions follow from the frame sizes and from checks that already rely on the same answers and amplifiers, so they should hold with the program as it stands. toHex is already used in these tests, so no new include is needed.

@@ -120,8 +120,11 @@
     // the same bytes start at digit 20 + 192 = 212.
     for (int i = 0; i < 8; ++i) expected[96 + i] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(amp.liveBlock(), expected);
-    // And the block read back carries it.
-    EXPECT_EQ(exchange(DeviceFrame::blockRequest(0)).substr(20 + 2 * 96, 16), "0102030405060708");
+    // And the block read back carries it. The size is checked first, since substr throws on a
+    // missing answer and would accept one that is cut off behind the section.
+    const auto block = exchange(DeviceFrame::blockRequest(0));
+    ASSERT_EQ(block.size(), 664u) << "block read back: \"" << block << "\"";
+    EXPECT_EQ(block.substr(20 + 2 * 96, 16), "0102030405060708");
 }
 
 TEST_F(AmplifierLineTest, BroadcastIsAppliedByAllAndAnsweredByNone) {
@@ -132,17 +135,24 @@
     auto& c = line.addAmplifier(200);
     const std::array<std::uint8_t, 8> main{0x78, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(exchange(DeviceFrame::sectionWrite(0xFF, 0x02, 0, main)), "");
-    for (auto* amp : {&a, &b, &c})
-        EXPECT_TRUE(std::equal(main.begin(), main.end(), amp->liveBlock().begin() + 144));
+    // Compared as hex text, so that a failure shows the bytes the section really holds.
+    const auto mainText = toHex(Bytes(main.begin(), main.end()));
+    for (auto* amp : {&a, &b, &c}) {
+        const auto section = amp->liveBlock().begin() + 144;
+        EXPECT_EQ(toHex(Bytes(section, section + main.size())), mainText)
+            << "amplifier " << amp->shownId();
+    }
 
     Bytes block(320, 0x5A);
     EXPECT_EQ(exchange(DeviceFrame::blockWrite(0xFF, block)), "");
-    for (auto* amp : {&a, &b, &c}) EXPECT_EQ(amp->liveBlock()[0], 0x5A);
+    for (auto* amp : {&a, &b, &c})
+        EXPECT_EQ(amp->liveBlock()[0], 0x5A) << "amplifier " << amp->shownId();
 
     for (const auto& request :
          {DeviceFrame::statusRequest(0xFF), DeviceFrame::blockRequest(0xFF),
           DeviceFrame::namesRequest(0xFF), DeviceFrame::settingsRequest(0xFF)})
-        EXPECT_EQ(exchange(request), "");
+        EXPECT_EQ(exchange(request), "")
+            << "answer to broadcast command " << toHex(Bytes{request.Command});
     EXPECT_EQ(port.queued(), 0u);
     EXPECT_EQ(line.counters().answersSent, 0u);
 }
@@ -171,8 +181,13 @@
     EXPECT_EQ(exchange(DeviceFrame::statusRequest(5)), "");
     // A section write to one leaves the other alone.
     exchange(DeviceFrame::sectionWrite(4, 0x03, 0, {1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(line.findByShownId(5)->liveBlock()[216], 1);
-    EXPECT_EQ(line.findByShownId(1)->liveBlock()[216], 0);
+    // An ID that is not found gives null; reading through it could end the whole test run.
+    auto* written = line.findByShownId(5);
+    auto* other = line.findByShownId(1);
+    ASSERT_NE(written, nullptr) << "no amplifier with ID 5 on the line";
+    ASSERT_NE(other, nullptr) << "no amplifier with ID 1 on the line";
+    EXPECT_EQ(written->liveBlock()[216], 1);
+    EXPECT_EQ(other->liveBlock()[216], 0);
 }
 
 TEST_F(AmplifierLineTest, SettingsWriteMovesTheAmplifierToItsNewId) {
@@ -188,7 +203,10 @@
     EXPECT_EQ(amp.shownId(), 7);
     EXPECT_EQ(exchange(DeviceFrame::statusRequest(0)), "");
     EXPECT_EQ(exchange(DeviceFrame::statusRequest(6)).substr(0, 8), "A5A5A506");
-    EXPECT_EQ(exchange(DeviceFrame::settingsRequest(6)).substr(20, 16), "01100107000F0000");
+    const auto settings = exchange(DeviceFrame::settingsRequest(6));
+    // 10 header bytes, 8 data bytes, check and end make 20 bytes, or 40 digits.
+    ASSERT_EQ(settings.size(), 40u) << "settings answer: \"" << settings << "\"";
+    EXPECT_EQ(settings.substr(20, 16), "01100107000F0000");
     // A broadcast settings write gives every amplifier the same ID, silently.
     EXPECT_EQ(exchange(DeviceFrame::settingsWrite(0xFF, {1, 0, 0, 9, 0, 15, 0, 0})), "");
     // Looked up by position in the order of adding, as both amplifiers now share ID 9 and an ID no
@@ -348,6 +366,8 @@
     clock.advance(1999);
     EXPECT_TRUE(arrivals.empty());
     clock.advance(1000);
+    // This must be an ASSERT, since front() is undefined while nothing has arrived.
+    ASSERT_FALSE(arrivals.empty()) << "no block answer by " << clock.now() << " ms";
     EXPECT_EQ(arrivals.front().at, 2002);  // the first byte takes 1.04 ms
     EXPECT_EQ(all().size(), 332u);
 
